The activity tests mostly use tidy relations: a sequence names an earlier one, or a number that does not exist. Real backbones can be messier. Please cover sequences that name themselves or each other, longer loops, repeated and blank related numbers, and the same for EU envelopes, where several countries repeat a relation, and for Swiss envelopes that name each other. Also cover the group list with tags no group holds and after it is cleared, and an activity's application when it is lent a number it already lists. A mistake here could hang the search or show a sequence twice.

The activity rule is a closure: start with the chosen sequence, bring in the sequences it names and the sequences naming any member, and repeat until nothing joins. That is how BuildActivity is documented. The risk in such a rule lies in relations that lead back to something already found. If the search forgets what it has seen, it either lists a sequence twice or does not stop.

The present tests touch this only lightly. The case next to the key check gives sequence 0002 a relation to 0009, which does not exist, and expects 0002 alone with the key "123 - 0002". That is one kind of bad input, a number without a sequence. It says nothing about a blank entry, a sequence's own number, or two sequences that point at each other.

These inputs are plausible, because the related numbers are free text in the regional files. An applicant can repeat a number, leave an element empty, or enter the sequence's own number by mistake. Mutual relations arise when a later sequence refers back and the earlier one already refers forward. The program has no influence over any of this, so the activity has to come out sensibly anyway.

I want each loop checked from every member, because the result should not depend on which sequence the user picks. A small fixture method, expectActivity, chooses each given member in turn, builds the activity and compares the sequence numbers with an expected list. It also compares Hint with the first expected number, since Hint is documented as the lowest sequence number. SCOPED_TRACE names the chosen sequence, so a failure shows which starting point broke.

The comparison goes through numbers, which returns an ordered list rather than a set. That matters here: a set would hide the very fault I am after. If 0001 and 0002 name each other and the builder added 0001 again on the way back, the list would read 0001, 0001, 0002 and the check would fail, whereas a set would still look right.

For the main loop test I use three independent shapes in one application. 0001 names 0002, and 0002 names 0001 twice and itself once. 0003 names only itself. 0004 names 0006, 0005 names 0004 and 0006 names 0005, which makes a ring of three. Keeping them together also shows that one loop does not pull in another: choosing 0005 must give 0004, 0005 and 0006, and choosing 0003 must give 0003 alone.

Blank entries fit best beside the existing case of the missing number, because the expected outcome is the same. I give the same sequence 0002 a list holding an empty string and a string of two spaces. Today the test stops after the relation to 0009; with the new lines it goes on to expect just 0002 for the blank list as well, and the key stays "123 - 0002". I assert on the built activity rather than on the list ActivityRelatedNumbers returns, because the activity is what the user sees.

The European and Swiss regions take their relations from envelopes instead of the sequence's own list, so they need cases of their own. A European sequence can carry one envelope per country, and each envelope repeats the same relation. I give 0001 envelopes for de and fr, each holding a blank, 0000 and 0001 itself. Either starting point must give 0000 and 0001, once each.

For Switzerland I let 0000 and 0001 name each other through RelatedECTDSequences. The expected members are 0000 and 0001 from both sides. I leave the title and key unasserted in this case, because the exact Swiss wording is a separate matter and I would only be guessing at it. The envelopes still carry an application number, so the input is an otherwise ordinary sequence.

The group list needs the loop as well, because there the result is an index and a created flag. Opening 0002 first must give index 0 with created true. Opening 0001 afterwards must give index 0 again with created false, and there must still be one group. SequenceInAVList must read 0001 and 0002 without repeats, and the group's application must hold two sequences.

Tags deserve a direct check at their edges. The first group gets tag 0, so in a list that has had no group yet 0 must find nothing; the test asks for -1, 0 and 99 at that point and expects Remove to return false and IndexOfTag to return -1. With one group open, removing -1 or 99 must leave that group in place. After Clear, tag 0 must again find nothing, and opening the same sequence must build a new group at index 0. I do not assert which tag this new group gets, since whether Clear restarts the numbering is not promised.

The last gap is the borrowing application. The existing lines show that it refuses an owned sequence and leaves the unique_ptr holding it. BorrowSubmission has its own rule: it lists a sequence unless one with that number is listed. The interesting input is a different object with a number already present, because comparing pointers would let it through. I lend it a local sequence numbered 0002 and then s4 a second time, and expect the count to stay at two and 0002 to resolve to s2.

That check has to come before the existing call to DeleteSubmissionByIndex, because the count of one expected afterwards relies on two members being listed. The local sequence is also safe in that place: if it is refused, as it should be, the application never keeps a pointer to it, and the scope can end in any order. I ignore the return value of BorrowSubmission, because the result for a refusal is not spelled out.

I considered turning all of this into one parameterised test over relation tables, but the regions fill different structures, and the group list and the borrowing check do not fit a table at all. Separate named cases read like the rest of the fixture and fail with a clearer message. Nothing in the program has to change for this: each expectation follows from the documented rules or from results the existing checks already rely on. If one of them fails, it probably points at a real fault in the search or the list, and that should be looked into rather than the check relaxed.

@@ -29,6 +29,16 @@
         for (const TSubmissionInfo* m : a.Members)
             out.append(m->SequenceNumber);
         return out;
+    }
+    // Chooses each of the members in turn: every choice must list exactly the expected numbers,
+    // ascending and each once, with the lowest as the hint.
+    void expectActivity(const std::vector<TSubmissionInfo*>& members, const QStringList& expected) {
+        for (TSubmissionInfo* chosen : members) {
+            SCOPED_TRACE(chosen->SequenceNumber.toStdString());
+            const TActivity a = BuildActivity(*parse.ApplicationInfo, *chosen);
+            EXPECT_EQ(numbers(a), expected);
+            EXPECT_EQ(a.Hint, expected.front());
+        }
     }
 };
 
@@ -49,6 +59,21 @@
     }
 }
 
+// Relations that lead back to a member must end the search and add nobody twice: 0001 and 0002 name
+// each other (0002 also repeats 0001 and names itself), 0003 names only itself, and 0004, 0005 and
+// 0006 form a ring.
+TEST_F(Activities, RelationsThatLoopListEachMemberOnce) {
+    TSubmissionInfo* s1 = add("0001", {QStringLiteral("0002")});
+    TSubmissionInfo* s2 = add("0002", {QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("0002")});
+    TSubmissionInfo* s3 = add("0003", {QStringLiteral("0003")});
+    TSubmissionInfo* s4 = add("0004", {QStringLiteral("0006")});
+    TSubmissionInfo* s5 = add("0005", {QStringLiteral("0004")});
+    TSubmissionInfo* s6 = add("0006", {QStringLiteral("0005")});
+    expectActivity({s1, s2}, QStringList{"0001", "0002"});
+    expectActivity({s3}, QStringList{QStringLiteral("0003")});
+    expectActivity({s4, s5, s6}, QStringList{"0004", "0005", "0006"});
+}
+
 TEST_F(Activities, ASequenceWithoutRelationsIsAnActivityOfItsOwn) {
     add("0001", {});
     // 0009 does not exist, so the relation links nothing; the key joins application and sequence
@@ -57,6 +82,10 @@
     const TActivity a = BuildActivity(*parse.ApplicationInfo, *alone);
     EXPECT_EQ(numbers(a), QStringList{QStringLiteral("0002")});
     EXPECT_EQ(a.Key, QStringLiteral("123 - 0002"));
+    // Blank entries name no sequence either.
+    alone->RelatedSeqNumberList = {QString(), QStringLiteral("  ")};
+    expectActivity({alone}, QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(BuildActivity(*parse.ApplicationInfo, *alone).Key, QStringLiteral("123 - 0002"));
 }
 
 TEST_F(Activities, EuTitlesComeFromTheLowestSequencesEnvelope) {
@@ -88,6 +117,43 @@
     EXPECT_EQ(BuildActivity(*parse.ApplicationInfo, *first).Title, QStringLiteral("EMEA/H/C/006123 - 0000 <maa>"));
 }
 
+// Each country has its own envelope, so one relation is written several times. The repetition, the
+// blank entries and the sequence's own number must add nobody.
+TEST_F(Activities, EuEnvelopesRepeatingARelationAddItOnce) {
+    TSubmissionInfo* first = AddModelSequence(parse, QStringLiteral("0000"), QStringLiteral("eu"), "maa", "2020-02-01");
+    TSubmissionInfo* second =
+        AddModelSequence(parse, QStringLiteral("0001"), QStringLiteral("eu"), "var", "2020-03-01");
+    auto e0 = std::make_unique<TEuEnvelope>();
+    e0->ApplicationNumbers = {QStringLiteral("EMEA/H/C/1")};
+    e0->SeqNumber = QStringLiteral("0000");
+    first->EuEnvelopeList.push_back(std::move(e0));
+    for (const char* country : {"de", "fr"}) {
+        auto e = std::make_unique<TEuEnvelope>();
+        e->Country = QString::fromLatin1(country);
+        e->SeqNumber = QStringLiteral("0001");
+        e->RelatedSeqNumbers = {QString(), QStringLiteral("0000"), QStringLiteral("0001")};
+        second->EuEnvelopeList.push_back(std::move(e));
+    }
+    expectActivity({first, second}, QStringList{"0000", "0001"});
+}
+
+// Swiss relations come from the Swiss envelopes; here the two sequences name each other.
+TEST_F(Activities, SwissEnvelopesNamingEachOtherFormOneActivity) {
+    TSubmissionInfo* first = AddModelSequence(parse, QStringLiteral("0000"), QStringLiteral("ch"), "na", "2020-02-01");
+    TSubmissionInfo* second =
+        AddModelSequence(parse, QStringLiteral("0001"), QStringLiteral("ch"), "var", "2020-03-01");
+    const auto addEnvelope = [](TSubmissionInfo* q, const QString& related) {
+        auto e = std::make_unique<TCHEnvelope>();
+        e->ApplicationNumbers = {QStringLiteral("12345")};
+        e->ECTDSequence = q->SequenceNumber;
+        e->RelatedECTDSequences = {related};
+        q->CHEnvelopeList.push_back(std::move(e));
+    };
+    addEnvelope(first, QStringLiteral("0001"));
+    addEnvelope(second, QStringLiteral("0000"));
+    expectActivity({first, second}, QStringList{"0000", "0001"});
+}
+
 TEST_F(Activities, ChoosingAPlacedSequenceReopensItsGroup) {
     TSubmissionInfo* s1 = add("0001", {});
     TSubmissionInfo* s3 = add("0003", {QStringLiteral("0001")});
@@ -115,6 +181,43 @@
     // 1.
     EXPECT_EQ(list.Open(*parse.ApplicationInfo, *s3, &created), 1);
     EXPECT_TRUE(created) << "its group is gone, so a new one is built";
+}
+
+TEST_F(Activities, SequencesNamingEachOtherShareOneGroup) {
+    TSubmissionInfo* s1 = add("0001", {QStringLiteral("0002")});
+    TSubmissionInfo* s2 = add("0002", {QStringLiteral("0001")});
+    TActivityList list;
+    bool created = false;
+    EXPECT_EQ(list.Open(*parse.ApplicationInfo, *s2, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(list.Open(*parse.ApplicationInfo, *s1, &created), 0);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(list.Groups.size(), 1u);
+    EXPECT_EQ(list.SequenceInAVList, (QStringList{"0001", "0002"}));
+    EXPECT_EQ(list.Groups[0].App->GetSubmissionCount(), 2);
+}
+
+TEST_F(Activities, TagsNoGroupHoldsFindNothing) {
+    TSubmissionInfo* s1 = add("0001", {});
+    TActivityList list;
+    // Tag 0 goes to the first group, so an empty list must not know it yet.
+    for (int tag : {-1, 0, 99}) {
+        EXPECT_FALSE(list.Remove(tag)) << tag;
+        EXPECT_EQ(list.IndexOfTag(tag), -1) << tag;
+    }
+    list.Open(*parse.ApplicationInfo, *s1);
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_FALSE(list.Remove(99));
+    EXPECT_EQ(list.Groups.size(), 1u) << "an unknown tag removes no group";
+
+    // A cleared list forgets its groups, so the same sequence gets a new one.
+    list.Clear();
+    EXPECT_TRUE(list.Groups.empty());
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_EQ(list.IndexOfTag(0), -1);
+    bool created = false;
+    EXPECT_EQ(list.Open(*parse.ApplicationInfo, *s1, &created), 0);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(Activities, AGroupMadeAfterARemovalGetsATagOfItsOwn) {
@@ -164,6 +267,13 @@
         // The refusal returns nullptr and leaves the unique_ptr still owning the sequence.
         EXPECT_EQ(list.Groups[0].App->AddToSubmissionList(owned), nullptr);
         EXPECT_TRUE(owned);
+        // Nor does it borrow a number it already lists, be it another object or the member itself.
+        TSubmissionInfo twin;
+        twin.SequenceNumber = QStringLiteral("0002");
+        list.Groups[0].App->BorrowSubmission(&twin);
+        list.Groups[0].App->BorrowSubmission(s4);
+        EXPECT_EQ(app.GetSubmissionCount(), 2);
+        EXPECT_EQ(app.GetSubmissionBySequenceNum(QStringLiteral("0002")), s2);
         // Deleting from the borrowing list only unlists the sequence; leaving the scope then frees
         // the groups while the source keeps all three sequences.
         list.Groups[0].App->DeleteSubmissionByIndex(0);
